The kernel entry point tests render only with the default vector loop, so nothing here checks the scalar reference loop that callers can switch on per library. Cover it: the same long render, rate changes included, should come out audibly non-silent and agree closely between both loops.

renderOnOwnLibrary builds a library, creates an instance and renders 400 blocks with a rate change every 50 blocks. It takes no argument and leaves the library on its default loop, which kernel.h describes as the vector loop. StatesOnDifferentThreadsRenderAsIfAlone compares such renders only with each other. A disagreement between the vector loop and the scalar loop therefore goes unnoticed here, although talvo_kernel_use_reference_loop exists precisely for comparisons in tests and benchmarks.

I give renderOnOwnLibrary a bool that defaults to false, so the threaded test keeps its calls and its bit-exact comparison. Writing a second render function would duplicate the signal and the rate schedule, and the two copies could drift apart. The switch goes right after makeLibrary, which has already run talvo_kernel_runtime_init. That way the test does not depend on whether initialisation keeps the setting.

The comparison cannot use EXPECT_EQ on the vectors, because the header promises agreement only up to the last bits of the sine. The input moves by at most about 0.01 per sample, so a read position that is wrong by one whole sample can shift the output by about 0.01, far above a tolerance of 1e-5. The tolerance itself corresponds to about a thousandth of a sample of delay at the steepest slope, which should leave ample room for rounding in the sine. Two silent renders would also agree, so the test first requires a peak above 0.9; the delayed unit sine should reach nearly 1.

Today renderOnOwnLibrary() returns 51200 samples from the vector loop, and there is no way to ask it for the scalar ones. With the argument, renderOnOwnLibrary(true) returns 51200 samples from the reference loop, and each is compared with its counterpart at the same index. If a pair held 0.50 and 0.51, the test would stop there and print the index. The test pins agreement of the output; it does not prove which loop ran, since identical results are allowed.

@@ -263,10 +263,12 @@
   EXPECT_LT(test::worstSweepError(out, 5.0, 0.1, 121), 0.01);
 }
 
-/// Renders 400 blocks of a fixed signal with a rate change every 50 blocks.
-std::vector<float> renderOnOwnLibrary() {
+/// Renders 400 blocks of a fixed signal with a rate change every 50 blocks, in
+/// the default vector loop or, with `referenceLoop`, in the scalar one.
+std::vector<float> renderOnOwnLibrary(bool referenceLoop = false) {
   // Each call builds its own library, so the threads below share no library value.
   auto lib = makeLibrary();
+  if (referenceLoop) talvo_kernel_use_reference_loop(lib.get(), 1);
   const Instance inst = Instance::create(lib.get());
   std::vector<float> rendered;
   rendered.reserve(400 * 128);
@@ -296,5 +298,17 @@
     EXPECT_EQ(result, reference);
 }
 
+TEST(KernelLibraries, ReferenceLoopRendersCloseToTheVectorLoop) {
+  const std::vector<float> vectorLoop = renderOnOwnLibrary();
+  const std::vector<float> scalarLoop = renderOnOwnLibrary(true);
+  ASSERT_EQ(scalarLoop.size(), vectorLoop.size());
+  // Two silent renders would agree as well, so the delayed unit sine must show.
+  EXPECT_GT(*std::max_element(scalarLoop.begin(), scalarLoop.end()), 0.9f);
+  // The loops differ only in the last bits of the sine. The input moves at most 0.01 per sample, so
+  // 1e-5 allows about a thousandth of a sample of delay.
+  for (std::size_t i = 0; i < vectorLoop.size(); ++i)
+    ASSERT_NEAR(scalarLoop[i], vectorLoop[i], 1e-5) << i;
+}
+
 }  // namespace
 }  // namespace talvo::kernel
